When an RTD source is reconfigured to listen on a different port, or switched between serial, TCP and UDP, its fields go on showing the text that arrived over the previous connection. That text stays until the new controller happens to overwrite the same positions, so a score or clock from one scoreboard can pass for live data from another.

After such a change the fields should read as blank until the new connection delivers something. Reconfiguring without changing the connection, for example adding a field or changing the baud rate, must keep the text already received.

ApplySettings hands ApplyAndOpen a lambda that calls FFeed.resize with the new FeedSize and stores the log mode. A resize keeps every byte up to the new size, and the existing comment says so. That is right when only the field list changes, because the bytes still describe the same controller. It is wrong when the new settings point the source at another port, because nothing in that lambda asks where the bytes came from.

Take an image of 1044 bytes that received "12:34" at offset 10 over UDP port 7795. If the port becomes 7796 and the fields stay as they are, the present code resizes 1044 bytes to 1044 bytes, which does nothing. A five-character field starting at 10 therefore still gives "12:34" although the source now listens elsewhere. If 7796 cannot be opened, InitComm reports the error and the old clock is served all the same. With the change the image is emptied before it is resized, so those five bytes are zero and read as blanks until a packet writes them.

Clearing on every ApplySettings would be simpler, but it would throw away good data. A user who adds a field of length 8 on the same port takes the image from 1044 to 1052 bytes and rightly expects "12:34" to survive, since a controller may not resend a run soon. So I need a test for whether the connection itself differs. In that example the test finds no difference, the plain resize runs as it does today, and only the 8 added bytes start at zero.

For that test I compare device::TransportText of the old and new settings. InitComm already uses this function for its error line, and it names what a transport opens: "UDP port n", "TCP port n" or "COMn". That is the granularity I want. UDP 7795 and TCP 7795 count as different, while a new baud rate on the same serial port does not. A changed NetPort has no effect while the source is in serial mode, because the serial text does not contain it. Comparing Mode, NetPort and Serial member by member would need its own rules for which member matters in which mode, including the rule that unknown modes mean the serial port. ComModeKind already settles that.

TransportText takes a TInputSettings, and today only InitComm builds one, from its own copy of the configuration. I move that construction into a file-local function, RTDInput, which takes a TRTDConfig, and let both InitComm and ApplySettings call it. The values InitComm passes to FInput.Open stay the same, and the comparison cannot drift away from what is really opened.

The order matters. ApplyAndOpen assigns FSettings before it runs the lambda, so by then the old configuration is gone, and the comparison has to be made before the call. The clearing itself stays inside the lambda, which runs after the input has been closed and under FLock. A late packet from the old port therefore cannot land in the emptied image, and a reader sees either the old image or the new one. Two overlapping ApplySettings calls could both compare against the same earlier settings. Settings probably come from the dialog or the host one at a time, so I accept that rather than widen the locking.

On the first configuration the image is still empty, so clearing it has no effect and the resize gives zeros as before. Switching to another port and back also leaves the fields blank until new packets arrive, which is honest, because the source was not listening on the first port in between. I do not add a DataChanged call: ApplySettings makes none of its own today when the fields change, and clients that read again get the blanks. The comment at the head of the file should also say that the image is tied to its transport.

A test should receive "12:34", apply the same settings with a different UDP port, and expect blanks. It should repeat this with the mode changed from UDP to TCP on one port number. The opposite cases matter as much: an added field and a changed serial parameter must each leave the received text in place.

@@ -3,7 +3,8 @@
  * test is copied into one shared byte image. Reads go the other way: a request or the grid finds a
  * field and cuts its text out of that image at the moment of asking, so no field values are
  * stored. Receiving and reading meet in FFeed, under FLock. Settings must be applied before text
- * can land, since that gives the image its size.
+ * can land, since that gives the image its size. The image holds the text of one transport only:
+ * settings that name another port or another kind of transport start it blank.
  */
 #include "plugins/RTDQuill/rtd_source.h"
 
@@ -39,6 +40,20 @@
   return options;
 }
 
+// The transport Config asks for, as the input opens it.
+device::TInputSettings RTDInput(const TRTDConfig& Config) {
+  device::TInputSettings input;
+  input.NetPort = Config.NetPort;
+  input.Serial = Config.Serial;
+  input.DatagramSize = 65536;
+  input.ReadSize = 4096;
+  input.SerialOnWindowThread = true;
+  input.TCPOnWindowThread = true;
+  input.RaiseModemLinesWithoutFlowControl = Config.Serial.FlowControl == 2;
+  input.Kind = device::ComModeKind(Config.Mode);
+  return input;
+}
+
 // The five offset characters: blanks, then decimal digits (a sign allowed); false otherwise.
 bool ParseOffset(std::string_view Text, std::int64_t& Value) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
@@ -98,11 +113,17 @@
 }
 
 void TRTDSource::ApplySettings(const TRTDConfig& Config) {
+  // Compared here because FSettings is already the new configuration when the image is resized.
+  // The text names the port and its kind, so a new baud rate alone is no other transport.
+  const std::string before = device::TransportText(RTDInput(Settings()));
+  const bool moved = device::TransportText(RTDInput(Config)) != before;
   ApplyAndOpen(
       FInput, Config,
       [&] {
-        // Resizing keeps the bytes already received up to the new size; added bytes are zero and
-        // read as blanks until a packet writes them.
+        // What another transport delivered says nothing about the new one.
+        if (moved) FFeed.clear();
+        // On the same transport resizing keeps the bytes already received up to the new size;
+        // added bytes are zero and read as blanks until a packet writes them.
         FFeed.resize(FSettings.FeedSize(), 0);
         FLogMode.store(FSettings.LogMode);
       },
@@ -110,16 +131,7 @@
 }
 
 bool TRTDSource::InitComm() {
-  const TRTDConfig c = Settings();
-  device::TInputSettings input;
-  input.NetPort = c.NetPort;
-  input.Serial = c.Serial;
-  input.DatagramSize = 65536;
-  input.ReadSize = 4096;
-  input.SerialOnWindowThread = true;
-  input.TCPOnWindowThread = true;
-  input.RaiseModemLinesWithoutFlowControl = c.Serial.FlowControl == 2;
-  input.Kind = device::ComModeKind(c.Mode);
+  const device::TInputSettings input = RTDInput(Settings());
   std::string error;
   const bool ok = FInput.Open(input, error);
   if (!ok) FLink.Error("RTD: cannot open " + device::TransportText(input) + ": " + error);
